The queue bound tests rest on two assumptions that they do not verify: that the handler stays held until the test releases it, and that the flood has really filled the queue by then. On a slow machine the handler can stop waiting by itself while the flood is still on its way, and a queue that never fills goes unreported by the wait for it. The tests can then pass without exercising a full queue. Make the hold outlast the preparation, report a failure when either assumption is broken, and let a test that ends early finish cleanly and without delay.

The handler in Flood sets held and then calls release.wait() with no argument. The default deadline of Flag::wait is kPatience, which is 20 s, and the handler ignores the result. So release.wait() returning does not mean that the test released the handler; it may equally mean that 20 s have passed.

That deadline is too short for its purpose. The hold starts when the first message arrives, and the test still has to send the flood and then call waitForTheQueueToFill. That function polls through eventually, whose default deadline is also kPatience. Two waits with the same limit, where the outer one starts earlier, cannot be relied on to nest. Suppose sending takes 8 s and the heap settles 14 s later. Today the handler gives up at 20 s, runs onRelease and starts to drain the queue, while the test believes until 22 s that the handler is held. In the QoS 1 case, the publish then no longer happens under the condition that the test's name promises.

The second assumption is lost in waitForTheQueueToFill. The predicate asks for growth above half of kMaxQueuedBytes and at least three still samples, but the bool that eventually returns is dropped and only last is returned. If the growth stays at 10 MiB, the function waits out its deadline and returns 10485760 as if nothing were wrong. A caller that does not compare the growth with the bound learns nothing from that.

I want the hold to have its own limit, kHold, set to three times kPatience. That is 60 s, which leaves about 40 s for sending the flood even when the fill wait uses its full 20 s. In the example above, the handler is still held at 22 s and the test is the one that releases it. Waiting without any limit would be simpler to reason about, but a test that forgot to release would then hang instead of failing, so I keep a limit and derive it from kPatience.

A longer limit only makes the problem rarer, so the handler should also record whether the release came. I store the result of release.wait(kHold) in heldUntilReleased and check it in expectAllInOrder, right after waitForCount has succeeded. The position matters, because the flag is a plain bool written on the dispatch thread. The first message goes into the inbox only after the flag is written, and Inbox is thread-safe, so once the count is reached the read is ordered after the write. Checking the flag before the wait, or after a failed one, could race with the handler.

For the fill, I keep the result of eventually and expect it to be true inside waitForTheQueueToFill. With the check in the helper, both the bound test and the QoS 1 test get it, and neither has to repeat the threshold. The failure message includes the growth, so the 10 MiB example fails and shows 10485760 bytes. An EXPECT is enough, because the caller should still go on to release the handler. Where the heap cannot be measured, the function returns before this point, so the sanitizer builds get no new check there; they still benefit from the longer hold and the check on the release.

The longer hold has a cost when a test returns early through a failed ASSERT. Destroying the receiver most likely has to wait for the handler, and that could now take up to 60 s. A destructor on Flood that sets release avoids this: its body runs before any member is destroyed, and release is declared before receiver, so it outlives it. This also exposes a lifetime problem in the QoS 1 test. There onRelease writes to took, which is declared after flood and is therefore destroyed first. A handler let go during the destruction of flood would write to a dead variable, so took has to be declared before flood.

The flood itself, the thresholds in the predicate and the order checks do not need to change. On a normal run the release arrives long before either limit, so the longer hold should add no time.

@@ -38,7 +38,7 @@
     constexpr std::size_t kStill = 1u << 20;
     std::size_t last = 0;
     int stillSamples = 0;
-    eventually([&] {
+    const bool filled = eventually([&] {
         std::this_thread::sleep_for(100ms);
         const std::size_t now = heapInUse();
         const std::size_t grown = now - std::min(before, now);
@@ -46,6 +46,9 @@
         last = grown;
         return grown > EventQueue::kMaxQueuedBytes / 2 && stillSamples >= 3;
     });
+    // Without a full queue the rest of the test would prove nothing about the bound.
+    EXPECT_TRUE(filled) << "the flood did not fill the queue: the heap grew by " << last
+                        << " bytes";
     return last;
 }
 
@@ -56,10 +59,18 @@
     return payload;
 }
 
-// A receiver whose handler holds the first message until released, and a sender in another process.
+// How long the handler holds the first message when nobody releases it. The hold begins before the
+// whole flood is sent, and waitForTheQueueToFill alone may take kPatience: it must outlast both.
+constexpr std::chrono::milliseconds kHold = 3 * kPatience;
+
+// A receiver whose handler holds the first message until released (for kHold at most), and a sender
+// in another process.
 struct Flood {
     Broker broker;
     Flag held, release;
+    // False when the hold ran out instead. Written by the handler before it adds the first message
+    // to the inbox; read once the inbox has that message.
+    bool heldUntilReleased = false;
     Inbox inbox;
     std::function<void()> onRelease;
     SDK receiver;
@@ -69,7 +80,7 @@
         receiver.on_message([this](const std::string& topic, const std::string& payload) {
             if (!held.isSet()) {
                 held.set();
-                release.wait();
+                heldUntilReleased = release.wait(kHold);
                 if (onRelease) onRelease();
             }
             inbox.add(topic, payload);
@@ -78,6 +89,12 @@
         EXPECT_TRUE(receiver.subscribe("flood", 0));
     }
 
+    // A test that ended early has not released the handler: the receiver's end must not wait for
+    // the hold to run out.
+    ~Flood() { release.set(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
     void send(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) sender.send(numbered(i));
         sender.finish();
@@ -85,6 +102,7 @@
 
     void expectAllInOrder(std::size_t count) {
         ASSERT_TRUE(inbox.waitForCount(count, 60s)) << inbox.size() << " of " << count;
+        EXPECT_TRUE(heldUntilReleased) << "the handler went on before the test released it";
         auto received = inbox.messages();
         ASSERT_EQ(received.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -116,13 +134,14 @@
 }
 
 TEST(QueueBound, AHandlerPublishingAtQos1WhileTheQueueIsFullIsNotStalled) {
+    // Before the flood, so that it outlives it: the handler may still write it while the flood ends.
+    std::chrono::milliseconds took{0};
     Flood flood;
     Inbox acks;
     SDK listener;
     listener.on_message(acks.handler());
     connectClient(listener, flood.broker);
     ASSERT_TRUE(listener.subscribe("ack", 1));
-    std::chrono::milliseconds took{0};
     flood.onRelease = [&] {
         Stopwatch watch;
         flood.receiver.publish("ack", "from a full queue", 1, false);
